The menu's category column keeps the look it had when it was built. If the restaurant's palette is replaced while the menu is open, the column's background, the app name shown in place of a missing logo, and "Payment now" keep the old colours. If the language changes, "Payment now" and the category names stay in the old language until the column is built again. The column should follow both changes while it is on screen, without loading the logo again and without changing what a tap on the button does.

The column takes most of its look from two global sources, CustomStyle for colours and S for texts, and it reads both in its constructor. It copies bgMenu into its own QPalette, and it copies bgButtonPayment, tcButtonPayment and the paymentNow text into the ButtonMainWidget::Params. These are plain values. Once the constructor returns, nothing in these lines links the column to its sources any more.

Both sources can change while the column is alive, and both announce it. CustomStyle::notifier() emits styleChanged when the palette is replaced, and S::notifier() emits languageChanged after a load that changes the locale. The column connects to neither signal, and that is the whole cause. The subscriptions it does hold follow only the list of categories and the section in view.

The category names have the same problem in a less obvious form. CategoryTreeView receives the categories through setCategories and keeps a title for each line, not the models themselves. It therefore cannot work out new names on its own. The subscription on MenuIdState::categories fires only when the list compares unequal, and a language change leaves the list as it is. The names have to be handed over again by the column, which still holds the notifier and so the models.

As an example, suppose bgMenu is orange when the column is built, and a new palette makes it dark green and also changes bgButtonPayment. With the present constructor, the Window role of the column's palette stays orange and the button keeps its old background for as long as the column exists. With the new handler, styleChanged sets the Window role to dark green, and the button in the column is one made with the new bgButtonPayment and tcButtonPayment.

For the background, I move the three palette lines into a small function, paintMenuBackground, which both the constructor and the style handler call. The same handler also calls update() on m_lines. The lines probably read their colours as they paint, but a new palette can leave bgMenu unchanged and alter only the line colours. In that case setting the column's palette would not be a reliable cause for a repaint, so I ask for one explicitly. An extra update() costs next to nothing.

The button is harder, because ButtonMainWidget takes its text and colours only through Params and offers no setters for them. I could reach through button() to the FilledButton and restyle that, but I would be relying on details of another widget, and I would have to repeat whatever ButtonMainWidget does with its parameters. Making a new button from the current values is simpler and keeps a single description of it. That description goes into makePaymentButton, which the constructor and both handlers use.

The new button has to stand exactly where the old one stood, between the two 12-pixel spacings. QLayout::replaceWidget does that: it keeps the position in the layout and hands back the old layout item, which the caller must delete. The alternative is a holder widget around the button whose content is swapped. That would put another level between the column and menuPaymentNow, and anything that looks at the button's place in the column would get coordinates relative to the holder. For that reason I replace the button directly in the column's layout.

The old button leaves its parent at once but is deleted with deleteLater(). Leaving at once matters because the handler finds the current button by its object name among the direct children, so there must never be two with that name. Deferring the deletion matters because a palette or language change could in principle arrive while one of the button's own handlers is still running. The lookup also happens in a statement of its own before the new button is made. As two arguments of one call, the order would be unspecified, and the search might return the wrong widget.

The class definition lives in a header that I want to leave alone, so there is no new member for the button. Finding it by name is acceptable here, because the name is set in makePaymentButton for every button it makes. The tap callback is shared too: each new button gets the same onPay, which checks the guarded pointer and calls pay(). What a tap does is therefore the same before and after a change.

The stand-in for the logo is made only when the image widget asks for it, and its label gets the value tcMenuParent has at that moment. The crude remedy would be to build the whole AppImageCacheNetworkWidget again. However, that would start another load for a logo that does not depend on the palette, and the address would either have to be read again or be kept somewhere. The existing comment says the logo stays the one known when the column was built, and I want that to remain true. So the stand-in becomes a plain widget holding the label, and it replaces its own label on styleChanged. If the image loads normally, no stand-in exists and nothing happens.

The language handler makes the button again and calls setCategories with the current categories and categoryIdView. Take a category 3 with sub-categories 31 and 32, and 31 in view. Today a language change makes no call to setCategories, so all three titles stay as they were. With the handler, the lines are rebuilt from the same models with 31 selected and category 3 open, and the names are taken again, probably through getNameView, in the new language.

There is one visible side effect. setCategories leaves open only the category that holds the selected line, so a category opened by hand that does not hold it closes on a language change. I accept that: the same thing already happens whenever a new list arrives, changing the language is rare, and CategoryTreeView has no way to set the open categories from outside. The style handler does not call setCategories, so a palette change leaves the open categories alone.

Lifetime is simple. Both connections use the column as their context object, and the stand-in's connection uses the stand-in, so Qt drops them when those widgets are destroyed. If the column is hidden behind another page, the handlers still run and it is right when it comes back. A palette and a language change in a row make the button twice, which is harmless.

A test should build the column, change the palette, and check the Window colour and that there is exactly one menuPaymentNow among its children, placed after the category tree. It should then load another language and check the text of the button, and click it with no order selected to see that the message still appears. With an empty logo address, it should check that the label in menuLogo is replaced by a new one after styleChanged, and that the image widget is still the same object. Finally, the selected category should still be selected after a language change.

@@ -3,6 +3,9 @@
  * bubble and the payment button. The category lines mirror two fields of the shared
  * MenuIdNotifier, the list and the section in view, and taps on them go straight to the `jump`
  * callback. The logo and the button reach other pages through providers read at the moment of use.
+ * The background, the name standing in for the logo, the payment button and the category names are
+ * copies taken from the palette or the language of the moment, so they are renewed when the palette
+ * is replaced or another language is loaded.
  * Callbacks handed to child widgets and dialogs hold a guarded pointer and check it before
  * touching the column.
  */
@@ -12,6 +15,7 @@
 #include "base/async/start_detached.h"
 #include "base/config/app_config.h"
 #include "base/l10n/l10n.h"
+#include "base/l10n/language_notifier.h"
 #include "base/state/provider_container.h"
 #include "core/storages/storage_providers.h"
 #include "ui/kit/app_buttons.h"
@@ -41,14 +45,58 @@
 
 constexpr int kLogoHeight = 160;
 
-// Takes the logo's place when the image widget asks for its error widget, showing the app's
-// configured name. The label belongs to `parent`.
-QWidget* logoStandIn(QWidget* parent) {
+// Gives the column the menu colour of the current palette as its Window colour.
+void paintMenuBackground(QWidget* column) {
+    QPalette colors = column->palette();
+    colors.setColor(QPalette::Window, CustomStyle::bgMenu);
+    column->setPalette(colors);
+}
+
+// Puts `next` at the place `former` holds in `layout` and lets `former` go. It leaves its parent at
+// once, so a search by object name no longer finds it, but it is deleted from the event loop: the
+// change may have come while one of its own handlers is running.
+void replaceInLayout(QLayout* layout, QWidget* former, QWidget* next) {
+    // The layout hands back the item that held `former`, and that item is ours to delete.
+    delete layout->replaceWidget(former, next);
+    former->setParent(nullptr);
+    former->deleteLater();
+}
+
+// The app's configured name in the current palette's colour. The label belongs to `parent`.
+QLabel* logoName(QWidget* parent) {
     QLabel* label =
         coloredLabel(CustomStyle::tcMenuParent, styleConfig().textBold.withSize(ScreenUtil::sp(20)), parent);
     label->setText(appConfig().name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Takes the logo's place when the image widget asks for its error widget, showing the app's
+// configured name. It makes its label anew when the palette is replaced. The widget belongs to
+// `parent`.
+QWidget* logoStandIn(QWidget* parent) {
+    auto* standIn = new QWidget(parent);
+    auto* layout = new QVBoxLayout(standIn);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(logoName(standIn));
+    QObject::connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, standIn, [standIn, layout] {
+        replaceInLayout(layout, layout->itemAt(0)->widget(), logoName(standIn));
+    });
+    return standIn;
+}
+
+// Makes the payment button in the language and the colours of the moment. The button keeps copies
+// of them, so a change of either calls for a new one.
+ButtonMainWidget* makePaymentButton(std::function<void()> onTap, QWidget* parent) {
+    ButtonMainWidget::Params pay;
+    pay.widthFactor = 0.85;
+    pay.background = CustomStyle::bgButtonPayment;
+    pay.textColor = CustomStyle::tcButtonPayment;
+    pay.text = S::current().paymentNow();
+    pay.onTap = std::move(onTap);
+    auto* button = new ButtonMainWidget(pay, parent);
+    button->setObjectName(QStringLiteral("menuPaymentNow"));
+    return button;
 }
 
 } // namespace
@@ -61,9 +109,7 @@
       m_lines(new CategoryTreeView(std::move(jump), m_tree)), m_controller(new ScrollController(this)) {
     setObjectName(QStringLiteral("menuCategories"));
     // Its colour through the palette, which the lines below are drawn on.
-    QPalette colors = palette();
-    colors.setColor(QPalette::Window, CustomStyle::bgMenu);
-    setPalette(colors);
+    paintMenuBackground(this);
     // A plain widget paints its Window colour only with this switched on; without it the palette
     // change above would not show.
     setAutoFillBackground(true);
@@ -99,6 +145,7 @@
     params.url = login.restaurant && login.restaurant->logo ? *login.restaurant->logo : QString();
     params.height = kLogoHeight;
     params.fit = BoxFit::cover;
+    // The stand-in follows the palette by itself, so the image need not be loaded again for it.
     params.errorWidget = [logo] {
         return logoStandIn(logo);
     };
@@ -134,19 +181,12 @@
     chatDock->hide();
     column->addWidget(chatDock);
 
-    ButtonMainWidget::Params pay;
-    pay.widthFactor = 0.85;
-    pay.background = CustomStyle::bgButtonPayment;
-    pay.textColor = CustomStyle::tcButtonPayment;
-    pay.text = S::current().paymentNow();
-    pay.onTap = [self] {
+    const auto onPay = [self] {
         if (self)
             self->pay();
     };
-    auto* payButton = new ButtonMainWidget(pay, this);
-    payButton->setObjectName(QStringLiteral("menuPaymentNow"));
     column->addSpacing(12);
-    column->addWidget(payButton);
+    column->addWidget(makePaymentButton(onPay, this));
     column->addSpacing(12);
 
     // The section in view is read from the state together with a new list, so the right category
@@ -157,7 +197,29 @@
     m_viewFollow = m_notifier->listen(&MenuIdState::categoryIdView,
                                       [this](const std::optional<qint64>& view) { m_lines->setSelected(view); });
     // Shows the state as it is now; the two subscriptions above bring the later changes.
-    m_lines->setCategories(m_notifier->state().categories, m_notifier->state().categoryIdView);
+    const auto showCategories = [this] {
+        m_lines->setCategories(m_notifier->state().categories, m_notifier->state().categoryIdView);
+    };
+    showCategories();
+
+    const auto renewPaymentButton = [this, column, onPay] {
+        // Looked up before the new button is made, which goes by the same name.
+        auto* former = findChild<ButtonMainWidget*>(QStringLiteral("menuPaymentNow"), Qt::FindDirectChildrenOnly);
+        replaceInLayout(column, former, makePaymentButton(onPay, this));
+    };
+    connect(CustomStyle::notifier(), &CustomStyleNotifier::styleChanged, this, [this, renewPaymentButton] {
+        paintMenuBackground(this);
+        // Asked for separately, since a new palette may change the colours of the lines and keep
+        // that of the background.
+        m_lines->update();
+        renewPaymentButton();
+    });
+    // The lines keep the names they were given, and the list itself does not change with the
+    // language, so its subscription stays silent and the names are handed over again here.
+    connect(&S::notifier(), &LanguageNotifier::languageChanged, this, [renewPaymentButton, showCategories] {
+        renewPaymentButton();
+        showCategories();
+    });
 }
 
 MenuIdCategoriesWidget::~MenuIdCategoriesWidget() = default;
